The tests follow animated pops, presentations and dismissals through the life-cycle log, but the log cannot say which screen counts as on screen while such a change is still running. An animated push has no test, and neither does going back to the root from deeper in the stack. Please cover both: the calls made at the start and at the end, the resulting stack, and the deletion of the screens above the root. The running pop, presentation and dismissal should also pin the appearance state of the leaving and entering screens, because a wrong state there passes unnoticed today.

The existing tests judge a transition mainly by the strings that each RecordingScreen writes. In the animated pop, the log holds B.willDisappear and A.willAppear right after the call, and the top of the stack is already root. That proves that the will-calls have run, but it says nothing about what the two screens report about themselves in the meantime.

Screen does report this. Its appearanceState() has four values, two of which, appearing and disappearing, exist for the time between the will-call and the did-call. Its isOnScreen() is documented as true for a screen that has appeared or is on its way there. So during a running change the entering screen should answer true and the leaving screen false. If the state stayed at appeared for a leaving screen, or if isOnScreen() counted disappearing as on screen, the log would read the same and the present checks would still pass.

The second gap is in the navigation calls. The animated pop test puts its second screen on the stack with pushViewController(second, false), and I find no test that pushes with true. popToRootViewController has no test at all, although it is the one pop call that removes several screens and still has a transition to run. Both belong to the same subject, because each is a change with a start, a running phase and an end.

For the states I want two small free functions next to flushDeletes. expectUnderWay takes the leaving and the entering screen and checks disappearing and off screen for the first, appearing and on screen for the second. expectSettled makes the matching checks with disappeared and appeared. The same four checks are needed in the push, pop, root, presentation and dismissal tests, so writing them out each time would hide what differs between those tests.

I considered making RecordingScreen write its state into the log instead. That would alter every expected list, and it would only sample the state inside the hooks, where the order between setting the state and calling the hook is a detail I do not want to fix. Asking the screens after the call has returned tests what other code can observe. It also leaves the existing log expectations as they are.

The push test starts with A on show and pushes B with animation. Right after the call I expect B.load, A.willDisappear and B.willAppear, with B already at the top. After half of transitionSeconds, which is 0.15 of 0.3, the log must still hold three entries and the states must still be those of a running change. After the other half, the entries from index 3 on are A.didDisappear and B.didAppear, B is visible and A is not. The bar then shows the title Detail.

I step by halves because half of the transition is far from either end and the two halves add up to the full length. The scheduler counts in microseconds, so the did-calls should fall due on the second step without a rounding gap. The dismissal test already checks the tighter bound of 0.01 before the end, so repeating that bound here would add little.

For the return to the root, the stack is A, B, C with C on show. With animation I expect C.willDisappear and A.willAppear at once, and a stack that already contains just root. After transitionSeconds, C.didDisappear and A.didAppear follow. B must not occur in the log, since it was covered before the call and is never shown on the way. An implementation that popped one screen after another would betray itself with a B.willAppear, and the exact list comparison catches that.

Deletion needs some care. The controller deletes screens that it lets go of once they are off screen, and flushDeletes delivers the pending requests. I therefore hold B and C in QPointer and check that both are null after the flush. In this test I do not call expectSettled on C after the transition, because C is then a released screen. Its C.didDisappear entry already shows that it finished, and asking root alone for its state is enough. The pop test gets just the check of the running phase for the same reason.

An unanimated return to the root deserves a short test of its own. It should give all four calls at once, in the order C.willDisappear, A.willAppear, C.didDisappear, A.didAppear, without any time passing on the scheduler. This is the order in which an unanimated push treats its outgoing and incoming screens, so the two directions should agree. Both B and C have to be gone after the flush here too.

In the presentation test, R is disappearing and P is appearing while the completion count is 0, and both are settled when it is 1. In the dismissal test the leaving screen is inner, which sits inside the presented navigation controller. Checking inner rather than the controller is the stronger test, because the state has to be passed down to a held screen. For these examples the present lines yield just the log entries, such as I.willDisappear and R.willAppear. The new checks add that I answers false and R answers true to isOnScreen() at that moment.

I leave out what happens when a second navigation call arrives during a running transition. The controller probably finishes the first change before it starts the next one, but the exact order of calls would still have to be checked. The same goes for whether the covered screen stays visible during the slide, so I assert visibility after the push has ended and not before. No further header is needed, since appearanceState() and isOnScreen() come with Screen, and the controller and the bar are already in use here.

@@ -28,6 +28,23 @@
     // Delivers only pending deleteLater requests, so screens released by the controller are gone
     // before the QPointer checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An animated change that has begun but not ended: `leaving` already counts as off screen and
+// `entering` as on screen, although neither has had its did-call.
+void expectUnderWay(const vl::Screen* leaving, const vl::Screen* entering) {
+    EXPECT_EQ(leaving->appearanceState(), vl::Screen::AppearanceState::disappearing);
+    EXPECT_FALSE(leaving->isOnScreen());
+    EXPECT_EQ(entering->appearanceState(), vl::Screen::AppearanceState::appearing);
+    EXPECT_TRUE(entering->isOnScreen());
+}
+
+// The same change once it has ended.
+void expectSettled(const vl::Screen* gone, const vl::Screen* shown) {
+    EXPECT_EQ(gone->appearanceState(), vl::Screen::AppearanceState::disappeared);
+    EXPECT_FALSE(gone->isOnScreen());
+    EXPECT_EQ(shown->appearanceState(), vl::Screen::AppearanceState::appeared);
+    EXPECT_TRUE(shown->isOnScreen());
 }
 
 class ScreenTest : public ::testing::Test {
@@ -80,6 +97,27 @@
     EXPECT_EQ(second->size(), root->size());
 }
 
+TEST_F(NavigationTest, AnimatedPushIsTopAtOnceAndAppearsAfterTheTransition) {
+    auto* second = new RecordingScreen("B", &log);
+    second->setTitle("Detail");
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(log, QStringList({"B.load", "A.willDisappear", "B.willAppear"}));
+    EXPECT_EQ(navigation->topViewController(), second);
+    expectUnderWay(root, second);
+
+    // Halfway through the slide no further call has been made.
+    scheduler.advance(vl::Screen::transitionSeconds / 2);
+    EXPECT_EQ(log.size(), 3);
+    expectUnderWay(root, second);
+
+    scheduler.advance(vl::Screen::transitionSeconds / 2);
+    EXPECT_EQ(log.mid(3), QStringList({"A.didDisappear", "B.didAppear"}));
+    expectSettled(root, second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "Detail");
+}
+
 TEST_F(NavigationTest, AnimatedPopEndsAfterTheTransitionAndDeletesThePoppedScreen) {
     QPointer<RecordingScreen> second = new RecordingScreen("B", &log);
     navigation->pushViewController(second, false);
@@ -89,11 +127,48 @@
     // An animated pop makes root the top at once but sends only the will-calls; the did-calls wait
     // for the scheduler.
     EXPECT_EQ(log, QStringList({"B.willDisappear", "A.willAppear"}));
+    expectUnderWay(second, root);
     EXPECT_EQ(navigation->topViewController(), root);
     scheduler.advance(vl::Screen::transitionSeconds);
     EXPECT_EQ(log, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     flushDeletes();
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootSkipsTheScreensBetweenAndDeletesThem) {
+    QPointer<RecordingScreen> second = new RecordingScreen("B", &log);
+    QPointer<RecordingScreen> third = new RecordingScreen("C", &log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    log.clear();
+
+    navigation->popToRootViewController(true);
+    // B was covered by C and is never shown on the way, so it gets no calls.
+    EXPECT_EQ(log, QStringList({"C.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<vl::Screen*>({root}));
+    expectUnderWay(third, root);
+
+    scheduler.advance(vl::Screen::transitionSeconds);
+    EXPECT_EQ(log.mid(2), QStringList({"C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(root->appearanceState(), vl::Screen::AppearanceState::appeared);
+    EXPECT_EQ(navigation->navigationBar()->displayedTitle(), "Home");
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+}
+
+TEST_F(NavigationTest, PopToRootWithoutAnimationEndsAtOnce) {
+    QPointer<RecordingScreen> second = new RecordingScreen("B", &log);
+    QPointer<RecordingScreen> third = new RecordingScreen("C", &log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    log.clear();
+
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(log, QStringList({"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
 }
 
 TEST_F(NavigationTest, ReplacingTheStackReleasesEveryScreenLeftOut) {
@@ -177,10 +252,12 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(window->presentedScreen(), presented);
     EXPECT_EQ(presented->presentingScreen(), window.get());
+    expectUnderWay(window.get(), presented);
 
     scheduler.advance(vl::Screen::transitionSeconds);
     EXPECT_EQ(log.mid(3), QStringList({"R.didDisappear", "P.didAppear"}));
     EXPECT_EQ(completions, 1);
+    expectSettled(window.get(), presented);
     // The presented screen fills the presenting screen's rectangle and follows later resizes.
     EXPECT_EQ(presented->geometry(), window->rect());
     window->resize(900, 700);
@@ -208,6 +285,7 @@
         EXPECT_EQ(window->appearanceState(), vl::Screen::AppearanceState::appeared);
     });
     EXPECT_EQ(log, QStringList({"I.willDisappear", "R.willAppear"}));
+    expectUnderWay(inner, window.get());
     // The completion must not run 0.01 before the full transition, only when it ends.
     scheduler.advance(vl::Screen::transitionSeconds - 0.01);
     EXPECT_FALSE(completed);
